The start tests compare the program's log with an empty text, but silence proves nothing if the log was not listening: a capture that took no lines would pass just the same. Each start heard in these tests should prove that the program's log took failures before and after it, took progress only where the logging rules ask for it, and took no trace lines. The progress test should also require the rehash to begin before it is done. A damaged start with progress lines on should still word the move aside and write no password.

The weak point is the form of the main expectation. A plain start is checked by joining the captured lines and comparing the result with an empty string. That comparison succeeds in two different situations: the program said nothing, or the capture took nothing. The tests cannot tell these apart, although the whole value of the check lies in the first reading.

The helper has one safeguard today: when the capture was never constructed, it returns the text "<no log>" instead of an empty list. This covers only a missing `ProgramLogCapture`. It does not cover a capture that exists but has lost its place as the sink during the run, or one that refuses the lines it should take. In both cases `log->Lines()` is an empty list, and the joined text equals "".

The test without a session bus depends on this most. It makes one start and has one expectation about the log, the empty one. The plain start test is better placed, because its other start expects real progress lines, but that start runs under different logging rules and with a capture of its own. It says nothing about whether the silent start was heard.

The direct remedy is a control: the test writes lines of its own through the same functions the program uses, once right after the capture is installed and once after the composed application has gone. If the failure lines come through at both ends, the log was listening at both ends. I prefer this to asking `qern::HasLogSink()`, which only says that some sink is installed, not that it is this capture or which lines reach it.

The control should have one line of each kind, because the log has three. `platform/Log.h` says that the program's log always takes a failure, takes progress only where the "qern" category has its debug lines on, and never takes a trace. So I write one line with `LogWarning`, one with `LogDebug` and one with `LogTrace`, and state what must arrive: the failure alone when progress is off, the failure and the step when it is on.

To know which of the two applies, the helper must know the logging rules. At present each test constructs a `LoggingRules` next to its call, and the helper cannot see which one is in force. I move that choice into `TStartCase` as `progressLines` and let the helper install the rules. They are declared before the capture, so they outlive it, and the two rule strings stay exactly as they are.

The position of the lines matters as well as their presence. The opening lines are written directly after `log.emplace()`, before the composed application opens anything, so they must stand first. The closing ones are written after the block that holds the application has ended. `ComposedApplication` waits for its worker threads as the last step of its destruction, so no late line of the catalog loader should follow them. The helper compares both ends and returns what lies between as the program's own lines.

Take a silent plain start. Today the captured list is empty and the joined text is "". With the control the raw list is "Before the start: a failure" and "After the end: a failure", the count between them is 0, and the program's part is again empty, so the comparison with "" still holds. Now take a capture that took nothing. Today the test passes. With the control the raw list has 0 entries, the opening and closing lists have 1 each, the count between them is -2, and the expectation fails with the captured text in its message.

The order of the three control lines decides what the closing comparison can catch. The failure comes first, then the step, then the trace. If a trace line were taken, it would be the last entry and the tail would no longer match. If a step were taken while progress is off, the tail would be the step instead of the failure. At the opening, an unwanted extra line would fall into the program's part, but the same sink would then fail at the closing. When the ends do not match, I return the raw list unstripped, so that no message hides anything.

The way keys come back needs cleaning up at the same time. `TStartCase` describes how a start meets the device, yet it also holds a pointer through which the helper writes a result, and the damaged test seeds its list with "<not read>" to notice when nothing was written there. Since the helper now has more than one thing to return, a small result type carries the lines and the keys. The keys are an optional list, because with the system's keyring `secrets` is null and there is no record to read. The damaged test requires the list to be there before it requires it to be empty, so the seed's purpose is kept.

The repeated joining with " | " becomes one member, `All()`, used both for comparison and for failure messages. That is a small gain in itself, but it means that a failing check prints the program's lines in the same form in every test.

In the progress test I can also tighten the rehash checks. Today "Rehash Files - Start" and "Rehash Files - Done" must both be in the list, in any order. Comparing their indices keeps both requirements: the first must be found at 0 or later, and the second must come after it. For instance, "Done" at index 3 and "Start" at index 5 satisfies the present checks and fails the new ones. The data file's path is still required exactly once.

The damaged start has a similar gap. The worded line about the file kept aside is checked only with progress off, while the start with progress on looks only for the failing statement and the keys. Turning progress on should add the statement, not replace the wording, so both starts now share one expression for the line. For the quiet start I keep the count of exactly one and the limits on length, "SELECT" and "keyring". For the start with progress I ask only that the worded line is present, because I have not established whether a progress line might repeat it.

All of this stays within the tests, and nothing in the program has to change for it. The control rests on `LogWarning` and `LogDebug` handing their text to the sink unaltered. For progress lines the present checks already depend on that, since they compare whole lines; for failures it is probably the same, as the "QERN: " prefix belongs to the standard error sink according to the log's own header.

@@ -1,7 +1,9 @@
 // A plain start on the sample device, in the application as app/main.cpp
 // composes it with its log: the program's log (the terminal) takes the
 // failures only, and the sample device has none; its progress lines come
-// where the logging rules turn them on, as for any Qt program.
+// where the logging rules turn them on, as for any Qt program. Lines of the
+// test's own around each start show that the log was listening, so that a
+// silent start is known to be silent.
 
 #include "DamageDataFile.h"
 #include "SampleProgram.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,20 +49,48 @@
     ~LoggingRules() { QLoggingCategory::setFilterRules(QString()); }
 };
 
+// Writes one line of each kind, as the program writes its own; returns those
+// the program's log must take: the failure always, the step of progress where
+// the logging rules turn it on, the trace never.
+QStringList WriteOwnLines(const QString& when, bool progressLines)
+{
+    const QString failure = when + QStringLiteral(": a failure");
+    const QString step = when + QStringLiteral(": a step");
+    LogWarning(failure);
+    LogDebug(step);
+    LogTrace(when + QStringLiteral(": a trace"));
+    return progressLines ? QStringList{failure, step} : QStringList{failure};
+}
+
 // How the start meets the sample device.
 struct TStartCase {
     bool systemKeyring = false;
     // The pages of Lakeside Foundry's rows zeroed, as a failing disk leaves
     // them: the start keeps the file aside and begins with a new one.
     bool damaged = false;
-    // The keys the start wrote to the store that stands for a keyring.
-    QStringList* keysWritten = nullptr;
+    // The logging rules turn the program's progress lines on.
+    bool progressLines = false;
+};
+
+// What a start left to check.
+struct TStartHeard {
+    // The program's lines, without the test's own around them.
+    QStringList lines;
+    // The keys the start wrote to the store that stands for a keyring; no
+    // list with the system's keyring.
+    std::optional<QStringList> keysWritten;
+
+    std::string All() const { return lines.join(QStringLiteral(" | ")).toStdString(); }
 };
 
 // The sample device written first, then the program's log installed: the
-// start alone is heard, from the open of the data file to the program's end.
-QStringList LinesOfAStart(const TStartCase& start = {})
+// start alone is heard, from the open of the data file to the program's end,
+// between the test's own lines.
+TStartHeard HearAStart(const TStartCase& start = {})
 {
+    const LoggingRules rules(start.progressLines ? "qern.debug=true" : "");
+    TStartHeard heard;
+    QStringList first;
     std::optional<ProgramLogCapture> log;
     {
         const KeptApplicationName name;
@@ -74,6 +105,7 @@
             SetDocumentsFolder(docs.Path());
             QCoreApplication::setApplicationName(QStringLiteral("QERN"));
             log.emplace();
+            first = WriteOwnLines(QStringLiteral("Before the start"), start.progressLines);
         };
         ComposedApplication program(options);
         program.Start();
@@ -86,31 +118,31 @@
             program.WaitForCatalog();
             EXPECT_TRUE(program.app.areaItemlookup()->IsListAvailable());
         }
-        if (start.keysWritten && program.secrets)
-            *start.keysWritten = program.secrets->written;
+        if (program.secrets)
+            heard.keysWritten = program.secrets->written;
         program.app.SetCurrentFile(nullptr);
     }
-    return log ? log->Lines() : QStringList{QStringLiteral("<no log>")};
+    const QStringList last = WriteOwnLines(QStringLiteral("After the end"), start.progressLines);
+    const QStringList all = log ? log->Lines() : QStringList{QStringLiteral("<no log>")};
+    const qsizetype said = all.size() - first.size() - last.size();
+    const bool listening = said >= 0 && all.mid(0, first.size()) == first && all.mid(first.size() + said) == last;
+    EXPECT_TRUE(listening) << all.join(QStringLiteral(" | ")).toStdString();
+    heard.lines = listening ? all.mid(first.size(), said) : all;
+    return heard;
 }
 
 } // namespace
 
 TEST(ProgramLogAtStart, APlainStartWritesNothingAndTheLoggingRulesTurnOnItsProgress)
 {
-    {
-        const LoggingRules rules("");
-        const QStringList lines = LinesOfAStart();
-        EXPECT_EQ(lines.join(QStringLiteral(" | ")).toStdString(), "");
-    }
-    {
-        const LoggingRules rules("qern.debug=true");
-        const QStringList lines = LinesOfAStart();
-        const std::string all = lines.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Rehash Files - Start"))) << all;
-        EXPECT_TRUE(lines.contains(QStringLiteral("Rehash Files - Done"))) << all;
-        EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^DB uses filename .*/QERN\\.sdb$"))).size() == 1)
-            << all;
-    }
+    EXPECT_EQ(HearAStart().All(), "");
+
+    const TStartHeard heard = HearAStart({.progressLines = true});
+    const qsizetype begun = heard.lines.indexOf(QStringLiteral("Rehash Files - Start"));
+    EXPECT_GE(begun, 0) << heard.All();
+    EXPECT_GT(heard.lines.indexOf(QStringLiteral("Rehash Files - Done")), begun) << heard.All();
+    EXPECT_EQ(heard.lines.filter(QRegularExpression(QStringLiteral("^DB uses filename .*/QERN\\.sdb$"))).size(), 1)
+        << heard.All();
 }
 
 // With a display and no session bus, the program's own keyring store: the
@@ -120,8 +152,7 @@
 {
     const WithoutSessionBus noBus;
     ASSERT_TRUE(noBus.IsValid());
-    const LoggingRules rules("");
-    EXPECT_EQ(LinesOfAStart({.systemKeyring = true}).join(QStringLiteral(" | ")).toStdString(), "");
+    EXPECT_EQ(HearAStart({.systemKeyring = true}).All(), "");
 }
 
 // A start that finds the data file damaged keeps it aside and begins with a
@@ -133,28 +164,26 @@
 {
     const WithoutSessionBus noBus;
     ASSERT_TRUE(noBus.IsValid());
+    const QRegularExpression asideInWords(
+        QStringLiteral("The data file was moved aside to .*: Reading the table \\w+ in the program's data file "
+                       "failed: database disk image is malformed \\(SQLite error 11\\)$"));
     {
-        const LoggingRules rules("");
-        const QStringList lines = LinesOfAStart({.systemKeyring = true, .damaged = true});
-        const std::string all = lines.join(QStringLiteral(" | ")).toStdString();
-        const QStringList aside = lines.filter(QStringLiteral("The data file was moved aside to"));
-        ASSERT_EQ(aside.size(), 1) << all;
-        EXPECT_TRUE(aside[0].contains(QRegularExpression(
-            QStringLiteral(": Reading the table \\w+ in the program's data file failed: database disk image is "
-                           "malformed \\(SQLite error 11\\)$"))))
-            << all;
-        for (const QString& line : lines) {
+        const TStartHeard heard = HearAStart({.systemKeyring = true, .damaged = true});
+        EXPECT_EQ(heard.lines.filter(QStringLiteral("The data file was moved aside to")).size(), 1) << heard.All();
+        EXPECT_EQ(heard.lines.filter(asideInWords).size(), 1) << heard.All();
+        for (const QString& line : heard.lines) {
             EXPECT_LT(line.size(), 300) << line.toStdString();
             EXPECT_FALSE(line.contains(QStringLiteral("SELECT"))) << line.toStdString();
             EXPECT_FALSE(line.contains(QStringLiteral("keyring"))) << line.toStdString();
         }
     }
     {
-        const LoggingRules rules("qern.debug=true");
-        QStringList keysWritten{QStringLiteral("<not read>")};
-        const QStringList lines = LinesOfAStart({.damaged = true, .keysWritten = &keysWritten});
-        EXPECT_FALSE(lines.filter(QRegularExpression(QStringLiteral("^The statement that failed: SELECT "))).isEmpty())
-            << lines.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(keysWritten.isEmpty()) << keysWritten.join(QStringLiteral(", ")).toStdString();
+        const TStartHeard heard = HearAStart({.damaged = true, .progressLines = true});
+        EXPECT_FALSE(heard.lines.filter(asideInWords).isEmpty()) << heard.All();
+        EXPECT_FALSE(
+            heard.lines.filter(QRegularExpression(QStringLiteral("^The statement that failed: SELECT "))).isEmpty())
+            << heard.All();
+        ASSERT_TRUE(heard.keysWritten.has_value());
+        EXPECT_TRUE(heard.keysWritten->isEmpty()) << heard.keysWritten->join(QStringLiteral(", ")).toStdString();
     }
 }
